The labelling benchmark cannot be built: its plain loop counts depth in `level`, which neither the benchmark nor `tree.h` declares. Make it compile against the present header, with the plain loop still labelling the root 1 and each child one deeper than its father.

`plain_dfs` sets `depth[v] = ++level`, recurses into each `i` whose `father[i]` is `v`, and then runs `level--` on the way out. The labels it wants are the ones `dfs` promises: 1 for the starting node, and one more for each step down. The trouble is `level` itself. `tree.h` offers `nodes`, `father` and `depth`, but no `level`, and the function has no local of that name. The compiler therefore rejects the function, and the fast loop loses its baseline along with the rest of the benchmark.

Declaring a counter beside the function would get it to build, and so would asking the header to export one. The header should not carry state that only a benchmark needs, though, and a file-level counter gives right labels only if it is zero at the start of a run. The depth is really a property of each call, so I pass it as a second parameter `d`, and each recursive call gets `d + 1`. Nothing then has to be undone on return. I could also read `depth[father[v]]`, but that would rest on what slot 0 holds when `v` is the root.

The table of kinds stores a `void (*label)(int)`, which a two-argument `plain_dfs` no longer fits. I keep that type, because `dfs` and `sweep` use it too, and give the plain entry a lambda without captures that starts at depth 1. It converts to the plain function pointer and adds at most one small call around the whole labelling. The scan from 2 to `nodes` and its comparison stay as they are, so the timed work is still the plain loop. Recursion still goes as deep as the tree, so a long chain needs as many nested calls as before.

With `nodes` at 3, `father[2]` at 1 and `father[3]` at 2, the present lines give no labels because they do not compile; the new ones give depths 1, 2 and 3. If `father[2]` and `father[3]` are both 1, the new lines give 1, 2 and 2. A check worth having is that the file builds against `tree.h` alone, and that two plain runs in a row on one tree leave the same labels as `dfs(1)`.

@@ -33,14 +33,15 @@
 	}
 }
 
-// The labelling loop as plainly as it can be written.
-void plain_dfs(int v)
+// The labelling loop as plainly as it can be written.  Labels v with
+// depth d and every node below it with one more than its father; the
+// depth goes down with the calls, so no counter is kept between runs.
+void plain_dfs(int v, int d)
 {
-	depth[v] = ++level;
+	depth[v] = d;
 	for (int i = 2; i <= nodes; i++)
 		if (father[i] == v)
-			plain_dfs(i);
-	level--;
+			plain_dfs(i, d + 1);
 }
 
 // Reads the table once per node, as labelling does, but compares nothing.
@@ -71,7 +72,12 @@
 	struct {
 		const char *name;
 		void (*label)(int);
-	} kinds[] = {{"fast", dfs}, {"plain", plain_dfs}, {"sweep", sweep}};
+	} kinds[] = {
+		{"fast", dfs},
+		// Like dfs, the plain loop gives its root the depth 1.
+		{"plain", [](int v) { plain_dfs(v, 1); }},
+		{"sweep", sweep},
+	};
 
 	for (auto kind : kinds)
 		for (Shape shape : {RANDOM, CHAIN, STAR}) {
